The Message Options dialog crashes when it is opened with an importance other than 0, 1 or 2, although storing the same options works. It should open with the importance that storing those options would give, so that one bad value cannot bring down the editor. Stored priorities stay as they are.

The CMessageAdvancedDialog constructor passes options.importance straight to importance_->button() and calls setChecked on the result. The buttons have the ids 0, 1 and 2, and QButtonGroup::button returns a null pointer for any other id, so any other index dereferences null. The comment there relies on ImportanceOf returning nothing else. That holds for options read from a composer, but MessageOptions is a plain struct with an int field, and the constructor is public. WriteMessageOptions does not share that assumption, because it clamps the same field before it indexes kPriorities.

The two functions should apply one rule to an index outside the table. I move the existing clamp into a small helper, KnownImportance, in the unnamed namespace and use it in both places. A null check around setChecked would avoid the crash, but it would open the dialog with no importance checked, and checkedId() would then hand back -1. Falling back to Normal is also tempting, since ImportanceOf ends with index 1 for a priority it does not know. However, that would either make the dialog disagree with WriteMessageOptions or change which priority is stored, and neither is needed to stop the crash.

With importance 7, the constructor now calls setChecked on a null button, while WriteMessageOptions clamps the index to 2 and stores priority 1. With KnownImportance the dialog checks the High button, and the stored priority is still 1. With importance -1, the dialog crashes today and the write stores 5; afterwards Low is checked and the write still stores 5. Indexes 0, 1 and 2 pass through the clamp unchanged, so ordinary use looks the same.

The explanation of -1 moves to the helper, and the constructor's comment has to change because it states a precondition that no longer applies. A test should construct the dialog with -1 and with 7 and expect GetOptions().importance to be 0 and 2. It should also check that WriteMessageOptions still stores 5 and 1 for those two values.

@@ -37,6 +37,14 @@
     return 1;
 }
 
+// The importance index nearest to the given one. MessageOptions is a plain struct, so its importance
+// can hold any int, while kPriorities and the dialog's buttons know only 0, 1 and 2. So -1, which a
+// button group reports when nothing is checked, gives 0 and with it priority 5.
+int KnownImportance(int importance)
+{
+    return std::clamp(importance, 0, 2);
+}
+
 } // namespace
 
 MessageOptions ReadMessageOptions(const CMimeMessageComposer& composer)
@@ -54,9 +62,7 @@
 {
     CMessage& message = composer.GetMessage();
     message.SetHeader(kReturnPathHeader, options.returnPath);
-    // The clamp keeps the index inside the table: -1, which a button group reports when nothing is
-    // checked, becomes 0 and so priority 5.
-    composer.SetPriority(kPriorities[std::clamp(options.importance, 0, 2)]);
+    composer.SetPriority(kPriorities[KnownImportance(options.importance)]);
     message.SetHeader(kAddTrackingIdHeader, options.addTrackingId ? "YES" : "");
 }
 
@@ -79,9 +85,9 @@
         importance_->addButton(button, index);
         levels->addWidget(button);
     }
-    // The index must be 0, 1 or 2, since the group has no button for another id; ImportanceOf
-    // returns nothing else.
-    importance_->button(options.importance)->setChecked(true);
+    // The group gives null for an id other than 0, 1 or 2. An index outside them checks the button
+    // whose priority WriteMessageOptions would store for it.
+    importance_->button(KnownImportance(options.importance))->setChecked(true);
     addTrackingId_ = new QCheckBox("&Add tracking ID to the subject", this);
     addTrackingId_->setObjectName("addTrackingId");
     addTrackingId_->setChecked(options.addTrackingId);
